The project fuzz target only tests reading. Both readers open the fuzzed package and the objects are then destroyed, so the code that writes a page back never meets a page built from hostile XML. In the editor that is an ordinary sequence: open a station's package, then save it.

When the editor's reader hands over at least one object, the target should also save that page as another package. If the save succeeds, it should open the result as the page renderer does, under the same checks. A refused save is acceptable; a crash is not. Existing checks must stay.

Today the target opens one package twice. The first block uses the page renderer's overload of `OpenCgFile`, aborts if a refused page still hands over objects or if there are more than `kMaxPageObjects`, and calls `Uninit` on what it got. The second block uses the editor's per-type overload, then counts and deletes the objects in a single loop. Only after that does it check that a refused page left both the arrays and `layers` empty. `SaveCgFile` is not called in either block.

That leaves a real gap. `SaveCgFile` takes the same per-type array and layered list that the editor's reader fills, so odd values that survive reading go straight into the writer: strange sizes, long texts, layers in an unusual order. A page that is harmless to read can still trip the code that writes it, and this target already has such a page in its hands just before deleting it. The natural place for the save is therefore inside the editor block, while the objects are alive.

The present loop is in the way, because it deletes each object as it counts. I split it into a counting loop, the existing refusal check, the save, and then the loop that calls `Uninit` and deletes. The refusal check keeps its condition exactly. It now runs before the deletion instead of after it, which is also better, since a page that breaks the reader's promise aborts before anything else touches its objects.

The saved package should be read back too, because a writer that produces something the reader chokes on is as bad as one that crashes. The checks I want are those of the first block, so I move that block into a helper, `OpenAsRenderer`, and call it for both packages. Copying the block would also work, but then the two sets of checks could drift apart. Inside the helper the declaration order stays the same, so the objects are still destroyed before the `CgFileOper` that read them.

Consider bytes that produce no objects, such as plain garbage, which the document class treats as a page with fewer objects and not as a failure. Under the present lines `handed` is 0 and the block ends. Under the new lines it is still 0, the save is skipped, and the fuzzer spends no time writing empty pages. Now take a project with one object stored at x = 100. The editor's reader shifts positions by the origin, so the object should sit at 131 in memory. At present it is simply deleted there. With the change, the save receives the same origin of 31 and subtracts it, so 100 goes back into the project, and the renderer's reader then opens the new package. This is why I name the origin once and pass it to both calls: two separate literals could diverge without anyone noticing.

The save may legitimately return false. The writer is asked to pack the pictures and text files a page uses, and in this target those files do not exist, so a page that names one may well be refused. How the writer treats a missing file still has to be checked, but either answer is fine here: on false the target moves on to the clean-up, and on true it reopens the package. I use a fresh `CgFileOper` for the save because the class is meant for one save or open per object.

I deliberately do not compare the reopened page with the one that was saved. It is tempting to demand the same number of objects, but the reader may leave objects out and the writer cuts long texts, so equality is not a documented promise and an abort on it could be a false alarm. The checks stay limited to what the reader already guarantees: a refused page hands nothing over, and an accepted one stays within the object limit. Everything else is left to the sanitizers.

The second package goes into the same folder under its own name, `saved.cg`, so it does not overwrite the input package. That folder is probably cleared for each input, which would keep one run from leaking into the next; this matters because a stale package could otherwise confuse a reproduction. The opening comment of the target also gains a sentence about the save, since it currently describes only the two readers.

@@ -3,6 +3,8 @@
 // the editor's). Either may refuse the page or leave objects out; neither may crash, read past what
 // it was given, or hand over objects of a page it refused. Picture and text names in the project
 // resolve inside the unpack folder, which holds nothing else, so only the names are exercised.
+// A page with objects from the editor's reader is also saved as a second package, "saved.cg". The
+// writer may refuse it but not crash; what it wrote is opened as the page renderer does.
 #include "Figmora/CCgObject.h"
 #include "Figmora/CgDrawContext.h"
 #include "Figmora/CgFileOper.h"
@@ -49,6 +51,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Opens a package as the page renderer does and checks what the reader hands over.
+void OpenAsRenderer(const QString& path, const CgDrawContext& context)
+{
+    CgFileOper oper;
+    std::vector<std::unique_ptr<CCgObject>> objects;
+    std::uint32_t maxId = 0;
+    const bool opened = oper.OpenCgFile(path, objects, &context, maxId);
+    if (!opened && !objects.empty())
+        std::abort();  // a refused page hands nothing over
+    if (objects.size() > std::size_t(figmora::kMaxPageObjects))
+        std::abort();
+    for (auto& object : objects)
+        object->Uninit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,18 +82,7 @@
     WritePackage(package, data, size);
     const QString path = QString::fromStdString(package.string());
 
-    {
-        CgFileOper oper;
-        std::vector<std::unique_ptr<CCgObject>> objects;
-        std::uint32_t maxId = 0;
-        const bool opened = oper.OpenCgFile(path, objects, &context, maxId);
-        if (!opened && !objects.empty())
-            std::abort();  // a refused page hands nothing over
-        if (objects.size() > std::size_t(figmora::kMaxPageObjects))
-            std::abort();
-        for (auto& object : objects)
-            object->Uninit();
-    }
+    OpenAsRenderer(path, context);
     {
         CgFileOper oper;
         std::array<ObjectTypeArrayItem, figmora::kObjectTypeCount> types;
@@ -84,18 +90,26 @@
             types[std::size_t(i)].type = i;
         LayeredList layers;
         std::uint32_t maxId = 0;
-        const bool opened = oper.OpenCgFile(path, types.data(), &layers, &context, maxId, {31, 31}, 720, 576,
+        const figmora::CPoint origin{31, 31};
+        const bool opened = oper.OpenCgFile(path, types.data(), &layers, &context, maxId, origin, 720, 576,
                                             figmora::kObjectTypeCount);
         std::size_t handed = 0;
+        for (const auto& entry : types)
+            handed += entry.objects.size();
+        if (!opened && (handed != 0 || !layers.empty()))
+            std::abort();
+        if (handed != 0) {
+            const QString saved = QString::fromStdString((folder / "saved.cg").string());
+            CgFileOper writer;
+            if (writer.SaveCgFile(saved, types.data(), &layers, origin, figmora::kObjectTypeCount))
+                OpenAsRenderer(saved, context);
+        }
         for (auto& entry : types) {
-            handed += entry.objects.size();
             for (CCgObject* object : entry.objects) {
                 object->Uninit();
                 delete object;
             }
         }
-        if (!opened && (handed != 0 || !layers.empty()))
-            std::abort();
     }
     return 0;
 }
